The tests of the per-frame values hardly look at what a drawn pass hands to the shader besides its phase and kind. A pass also carries its own travel and the position of its head, and today's check only asks that those two add up to zero. Passes whose phase is given, as when they are timed in beats, are not tested, and neither is the list in a prepared frame. Please cover travel and head for straight and shape passes, given phases, and the list while passes start, run and end. A wrong head would draw the band in the wrong place.

The listing test fills a `Uniforms` by hand, calls `listDrawnSlots` and compares each entry of `u.pass`. The phase and the kind are checked exactly, but the other two components are only checked as a sum: `u.pass[i][2] + u.pass[i][3]` has to be 0. From the frame's declaration I know that the third component is the slot's travel and the fourth is the head, which is the phase times the travel for a straight pass and 0 for the shape.

The sum is 0 because the test never sets `slotTravel`, so every product with it vanishes. A listing that took the travel of the wrong slot, or swapped travel and head, would still pass. Adding the two components weakens the check further, since opposite values cancel each other.

Slot 9 shows this with numbers. It is kind 2 with a duration of 2.5 s, and phase 0.4 makes it start at 99. Under the present lines its entry should read 0.4, 2, 0, 0, and the last two values say nothing. If straight slots get the travel 1.05 + 0.125 × slot, slot 9 has 2.175, and its entry should read 0.4, 2, 2.175 and a head of about 0.87. Each of those numbers can now be wrong in a way that the test notices.

I give every straight slot a different travel, not one common value. With a common value, a listing that indexed `slotTravel` by the entry's position or by the kind would go unnoticed. The shape's slots keep 0, because that is what the frame's declaration promises for them, and I do not want to test a combination that the program says does not occur.

The second gap is the given phase. While passes are timed in beats, `phaseGiven` is 1, the phase comes from `slotPhase`, and the start only marks the slot as running. The listing test leaves `phaseGiven` at 0 throughout. I therefore run each row a second time from a copy taken before the first listing, with the phases given and every started slot's start set to 0. At a clock of 100 and durations of 2 to 3 s, a phase worked out from such a start would be 33 or more, so a pass can only be listed if the given phase was used.

Stale data matters in both modes. I fill `slotPhase` with 0.5 everywhere. In the first run those values must be ignored because the starts decide. In the second run the idle slots still hold 0.5, which lies within 0..1, and must be left out because their start is negative. The rows just outside 0 and 1 also serve the second run, since the same bounds apply to a given phase.

The same questions arise for a frame that the effect prepares, so I move the list checks into shared helpers instead of copying them. `expectEntry` checks the four components of one entry, and `expectList` checks the counts, the packed kinds, every entry and the zeros after them. The phase keeps its exact comparison because the helper uses the same float expression as the present check. The head is compared with `EXPECT_FLOAT_EQ`, since a compiler may round that product differently. The unused entries are now checked one component at a time, which is stricter than the present sum.

The count check stays an `ASSERT_EQ`, but inside a helper it ends only the helper and not the test. That is acceptable because the loops that index entries by the count are in the helper too. The table's own `straight` column is still compared, so the helper's derived count does not replace the hand-written one. `SCOPED_TRACE` carries the row's name into the failures of the helper.

For the prepared frame I first pin down the empty case: with the defaults nothing has been triggered, so the list is empty and the shape's slots have a travel of 0. Then I start an UP pass and change the trail and the echoes while it runs. On the first frame after its start, 0.016 s over about 1.0998 s gives a phase near 0.01455, and with a travel of 1.65 the head is near 0.024. A trail of 0.2 has to make the travel 1.25 on the next frame, a trail of 1 makes it 2.05, and two echoes at the default trail make it 2.81.

I keep those frame cases on the Linear spread. Its lag is zero, so the pass's own travel and the common `travel` must agree. Noise and Glitch draw a lag for each pass, and their exact travel would rest on numbers that I would have to copy out of the implementation. A test that repeats the implementation's constants proves little, so I leave those two alone.

The order of the list deserves a case of its own. If the shape starts first and LEFT and UP are pressed one frame later, the list still has to be slots 0, 12 and 16, with two straight entries. This follows from slot order and not from age, and the band loops depend on it because they read only the first `straightDrawn` entries. On the frame after that, UP and LEFT have the same age and the same default duration, so their heads must match.

The end of a pass has two stages. At full speed the shape lasts 0.36 s, which is 22.5 frames of 16 ms. After 22 frames the phase is about 0.978 and the pass is listed; after 23 it is about 1.022 and the pass is not. The scheduler keeps the slot for 0.05 s after the end, so `any` must still be 1 at that point. After 27 frames, 0.432 s have gone by, which is clear of the 0.41 s limit, and the slot must be idle. I avoid frames close to that limit so that rounding cannot decide the result.

The travel itself is currently tested only through `frame().travel`. The table already names the lag in most rows' descriptions, so I give it a column and use it to call `travelPast` next to `straightTravel`. For Mosaic the lag is 0.15 and the 0.3 of extra life has to come from the spread type, which gives 2.1 on all three paths. These direct calls get a tolerance of 1e-5, because the order of the additions may differ slightly, while the existing check keeps its 1e-6.

For `travelPastFarthest` I check bounds and not exact values. The band has to be clear of the farthest cell before the last part of the pass begins, so the travel must be greater than the farthest progress plus the trail. With two echoes at trail 0.6 and gap 0.1, the last echo lies 1.4 back, and the travel must exceed the farthest progress plus 1.4. A longer trail must also mean a longer travel. All of this holds wherever the last part starts, so adjusting that constant would not break the test for no reason.

@@ -1,5 +1,6 @@
-// The per-frame uniform values: colours, rounding, output size and scale, shape reach, centre, and
-// the frame as the effect prepares it from its parameters, passes and viewport.
+// The per-frame uniform values: colours, rounding, output size and scale, shape reach, centre, the
+// passes drawn with their phase, travel and head, and the frame as the effect prepares it from its
+// parameters, passes and viewport.
 #include "veilrun/Uniforms.h"
 #include "veilrun/Veilrun.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 using veilrun::Param;
+
+// The phase a running slot should be drawn at: the one given while the passes are timed in beats,
+// otherwise its age over its kind's duration. The start was rounded to a float, so the phase is
+// worked out from the stored one; the same float expression then allows an exact match.
+float phaseOf(const veilrun::Uniforms& u, int slot)
+{
+    if (u.phaseGiven != 0)
+        return u.slotPhase[slot];
+    return (u.now - u.start[slot]) / u.dur[slot / veilrun::kSlotsPerKind];
+}
+
+// One entry of the pass list against the slot it should stand for: phase, kind, the slot's travel
+// and the head, which is phase times travel for a straight pass and 0 for the shape.
+void expectEntry(const veilrun::Uniforms& u, int entry, int slot)
+{
+    const int kind = slot / veilrun::kSlotsPerKind;
+    const float phase = phaseOf(u, slot);
+    EXPECT_EQ(u.pass[entry][0], phase) << "phase, entry " << entry;
+    EXPECT_EQ(u.pass[entry][1], float(kind)) << "kind, entry " << entry;
+    EXPECT_EQ(u.pass[entry][2], u.slotTravel[slot]) << "travel, entry " << entry;
+    const float head = kind == veilrun::Shape ? 0.0f : phase * u.slotTravel[slot];
+    EXPECT_FLOAT_EQ(u.pass[entry][3], head) << "head, entry " << entry;
+}
+
+// The whole pass list against the slots it should hold, in order.
+void expectList(const veilrun::Uniforms& u, const std::vector<int>& slots)
+{
+    // The straight entries' kinds again, two bits each from the lowest, for the band loops. Slots
+    // 0, 3 and 9 have kinds 0, 0 and 2, which pack to 2 << 4 = 32. Sixteen straight entries fill
+    // all 32 bits, 0xFFAA5500, with the sign bit set, hence the comparison as unsigned.
+    int32_t straight = 0;
+    uint32_t kinds = 0;
+    for (int slot : slots) {
+        const int kind = slot / veilrun::kSlotsPerKind;
+        if (kind == veilrun::Shape)
+            continue;
+        kinds |= uint32_t(kind) << (2 * straight);
+        ++straight;
+    }
+    // Leaves the helper at once on a wrong count, because the loops below index the entries by it.
+    ASSERT_EQ(u.drawnCount, int32_t(slots.size()));
+    EXPECT_EQ(u.straightDrawn, straight);
+    EXPECT_EQ(uint32_t(u.straightKinds), kinds);
+    for (size_t i = 0; i < slots.size(); ++i)
+        expectEntry(u, int(i), slots[i]);
+    // Entries past the count must stay zero.
+    for (int i = u.drawnCount; i < veilrun::kSlots; ++i)
+        for (float component : u.pass[i])
+            EXPECT_EQ(component, 0.0f) << "unused entry " << i;
+}
 
 // 2.5 and -2.5 are the telling rows: rounding halves to even would give 2 and -2, where 3 and -3
 // are wanted. 2.4999 guards against rounding up too early.
@@ -55,6 +106,19 @@
     }
 }
 
+// Pixel Dissolve's band has to be past the farthest cell before the last part of the pass begins,
+// so the travel exceeds the farthest progress and the band together. Where the last part begins is
+// left open here. With trail 0.6 and gap 0.1 the second echo lies 2 * 0.7 = 1.4 back.
+TEST(Uniforms, DissolveTravelClearsTheFarthestCellBeforeTheEnd)
+{
+    for (const float farthest : {1.0f, 1.3f, 1.6f}) {
+        const float plain = veilrun::travelPastFarthest(farthest, 0.6f, 0, 0.1f);
+        EXPECT_GT(plain, farthest + 0.6f) << farthest;
+        EXPECT_GT(veilrun::travelPastFarthest(farthest, 0.6f, 2, 0.1f), farthest + 1.4f) << farthest;
+        EXPECT_GT(veilrun::travelPastFarthest(farthest, 1.0f, 0, 0.1f), plain) << farthest;
+    }
+}
+
 TEST(Uniforms, MaxUVIsPictureShareOfTexture)
 {
     // Both shares are fractions over a power of two, which a float holds exactly, so they are
@@ -101,6 +165,13 @@
         const FFGLViewportStruct vp{0, 0, w, h};
         ASSERT_EQ(fx->resize(&vp), FF_SUCCESS);
     }
+    // Lets count frames go by (at least one) and answers the last of them.
+    veilrun::Uniforms framesOn(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            frame();
+        return frame();
+    }
     // Each call moves time on by 16 ms before preparing the frame, so the first frame of a test is
     // at 0.016 s, not at 0. Two calls in one test are therefore two different moments.
     veilrun::Uniforms frame(float maxU = 1.0f, float maxV = 1.0f)
@@ -120,6 +191,10 @@
     EXPECT_EQ(u.res[0], 1920.0f);
     EXPECT_EQ(u.res[1], 1080.0f);
     EXPECT_EQ(u.any, 0);
+    // Without a pass the list is empty, and the shape's slots have no straight travel at any time.
+    expectList(u, {});
+    for (int slot = veilrun::Shape * veilrun::kSlotsPerKind; slot < veilrun::kSlots; ++slot)
+        EXPECT_EQ(u.slotTravel[slot], 0.0f) << "slot " << slot;
     // Nothing has been triggered yet, and a slot without a pass carries a negative start.
     for (float s : u.start)
         EXPECT_LT(s, 0.0f);
@@ -249,15 +324,16 @@
     const struct {
         const char* what;
         float spread, echoes;
+        float lag;  // the type's largest lag at amount 0.3, progress units
         float travel;
     } cases[] = {
-        {"Linear", 0, 0, 1.65f},
-        {"Bars: up to A behind", 6, 0, 1.95f},
-        {"Wave: 0.35 A", 12, 0, 1.65f + 0.105f},
-        {"Blinds: none", 5, 0, 1.65f},
-        {"Clock: none", 11, 0, 1.65f},
-        {"Mosaic: half its jitter and 0.3 of life, no echoes", 7, 2, 1.65f + 0.15f + 0.3f},
-        {"Linear, 2 echoes: the last 1.4 back and 0.36 long", 0, 2, 1.05f + 1.4f + 0.36f},
+        {"Linear", 0, 0, 0.0f, 1.65f},
+        {"Bars: up to A behind", 6, 0, 0.3f, 1.95f},
+        {"Wave: 0.35 A", 12, 0, 0.105f, 1.65f + 0.105f},
+        {"Blinds: none", 5, 0, 0.0f, 1.65f},
+        {"Clock: none", 11, 0, 0.0f, 1.65f},
+        {"Mosaic: half its jitter and 0.3 of life, no echoes", 7, 2, 0.15f, 1.65f + 0.15f + 0.3f},
+        {"Linear, 2 echoes: the last 1.4 back and 0.36 long", 0, 2, 0.0f, 1.05f + 1.4f + 0.36f},
     };
     // One effect serves all the cases, so each sets both parameters; otherwise the echoes of one
     // row would carry over into the next.
@@ -265,6 +341,12 @@
         set(Param::SpreadType, c.spread);
         set(Param::RippleEchoes, c.echoes);
         EXPECT_NEAR(frame().travel, c.travel, 1e-6f) << c.what;
+        // Asked for directly, by the type's own lag and by the same lag handed over, the travel is
+        // the same. Mosaic's 0.3 of life belongs to the type, so it is not part of the lag.
+        const int32_t spread = veilrun::nearest(c.spread);
+        const int32_t echoes = veilrun::nearest(c.echoes);
+        EXPECT_NEAR(veilrun::straightTravel(spread, 0.3f, 0.6f, 0.05f, echoes, 0.1f), c.travel, 1e-5f) << c.what;
+        EXPECT_NEAR(veilrun::travelPast(spread, c.lag, 0.6f, 0.05f, echoes, 0.1f), c.travel, 1e-5f) << c.what;
     }
 }
 
@@ -323,12 +405,87 @@
     EXPECT_EQ(u.start[16], u.now);
     EXPECT_FLOAT_EQ(u.dur[veilrun::Shape], 0.36f);
     EXPECT_NEAR(u.dur[veilrun::Up], 1.0998f, 1e-4f);
+    // The shape alone is listed, with neither travel nor head.
+    expectList(u, {16});
+}
+
+// Linear lags nothing, so the pass's own travel is the common one. The settings change while one UP
+// pass runs, and each frame's travel has to follow them.
+TEST_F(FrameUniforms, StraightPassCarriesItsTravelAndHead)
+{
+    const struct {
+        const char* what;
+        float trail, echoes;
+        float travel;
+    } cases[] = {
+        {"default trail", 0.6f, 0, 1.65f},
+        {"short trail", 0.2f, 0, 1.25f},
+        {"full trail", 1.0f, 0, 2.05f},
+        {"2 echoes", 0.6f, 2, 2.81f},
+    };
+    set(Param::UpButton, 1.0f);
+    const veilrun::Uniforms first = frame();
+    expectList(first, {0});
+    // At phase 0 the head has not left the edge yet.
+    EXPECT_EQ(first.pass[0][3], 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(Param::Trail, c.trail);
+        set(Param::RippleEchoes, c.echoes);
+        const veilrun::Uniforms u = frame();
+        expectList(u, {0});
+        EXPECT_NEAR(u.pass[0][2], c.travel, 1e-5f);
+        EXPECT_FLOAT_EQ(u.pass[0][2], u.travel);
+        EXPECT_GT(u.pass[0][3], 0.0f);
+    }
+}
+
+TEST_F(FrameUniforms, StraightPassesListedBeforeAnEarlierShape)
+{
+    set(Param::ShapeButton, 1.0f);
+    expectList(frame(), {16});
+    set(Param::LeftButton, 1.0f);
+    set(Param::UpButton, 1.0f);
+    // The slot decides the place in the list, not the age: the shape is the oldest and comes last.
+    const veilrun::Uniforms u = frame();
+    expectList(u, {0, 12, 16});
+    EXPECT_EQ(u.pass[0][0], 0.0f);
+    EXPECT_EQ(u.pass[1][0], 0.0f);
+    EXPECT_GT(u.pass[2][0], 0.0f);
+    // UP and LEFT started together and last equally long, so their heads are level.
+    const veilrun::Uniforms later = frame();
+    expectList(later, {0, 12, 16});
+    EXPECT_GT(later.pass[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(later.pass[0][3], later.pass[1][3]);
+}
+
+// At full speed the shape lasts 0.36 s, 22.5 frames of 16 ms. The slot is kept for 0.05 s after
+// that, so the pass leaves the list first and its slot later.
+TEST_F(FrameUniforms, EndedPassLeavesTheListBeforeItsSlot)
+{
+    set(Param::ShapeSpeed, 1.0f);
+    set(Param::ShapeButton, 1.0f);
+    expectList(frame(), {16});
+    const veilrun::Uniforms last = framesOn(22);
+    expectList(last, {16});
+    EXPECT_NEAR(last.pass[0][0], 0.352f / 0.36f, 1e-4f);
+    // 0.368 s after the start: phase 1.022.
+    const veilrun::Uniforms ended = frame();
+    expectList(ended, {});
+    EXPECT_EQ(ended.any, 1);
+    EXPECT_GE(ended.start[16], 0.0f);
+    // 0.432 s after the start, past 0.36 + 0.05.
+    const veilrun::Uniforms retired = framesOn(4);
+    expectList(retired, {});
+    EXPECT_EQ(retired.any, 0);
+    EXPECT_LT(retired.start[16], 0.0f);
 }
 
 }  // namespace
 
 // The passes the shader's loops visit: started slots whose phase lies in 0..1, in slot order (so
-// the straight kinds come first), each with its phase, worked out as the shader once did, and kind.
+// the straight kinds come first), each with its phase, worked out as the shader once did or given
+// while the passes are timed in beats, its kind, its slot's travel and its head.
 TEST(Uniforms, DrawnPassesListedInSlotOrderWithTheirKinds)
 {
     // Four slots belong to each kind, so slot / 4 is the kind: 0 to 15 are straight, 16 to 19 the
@@ -361,33 +518,35 @@
             u.dur[kind] = 2.0f + 0.25f * float(kind);
         for (float& s : u.start)
             s = -1.0f;
+        // Every straight slot gets its own travel, so one looked up by the entry or by the kind
+        // would show. The shape's slots keep 0.
+        for (int slot = 0; slot < veilrun::Shape * veilrun::kSlotsPerKind; ++slot)
+            u.slotTravel[slot] = 1.05f + 0.125f * float(slot);
+        // Left-over phases, to be ignored while the starts time the passes.
+        for (float& p : u.slotPhase)
+            p = 0.5f;
         for (const auto& [slot, phase] : c.started)
             u.start[slot] = u.now - phase * u.dur[slot / 4];
         // The start is worked back from the wanted phase: slot 9 is kind 2 with 2.5 s, so phase
         // 0.4 starts at 99. A negative phase puts the start after now. Floats near 100 are under
         // 0.00001 apart, so the 0.0005 margins around 0 and 1 survive.
+        veilrun::Uniforms inBeats = u;  // taken before the listing, so that its own list starts empty
         veilrun::listDrawnSlots(u);
-        // Ends the test at once on a wrong count, because the loops below index the entries by it.
-        ASSERT_EQ(u.drawnCount, int32_t(c.slots.size())) << c.what;
-        EXPECT_EQ(u.straightDrawn, c.straight) << c.what;
-        // The straight entries' kinds again, two bits each from the lowest, for the band loops.
-        uint32_t kinds = 0;
-        for (int i = 0; i < c.straight; ++i)
-            kinds |= uint32_t(c.slots[size_t(i)] / 4) << (2 * i);
-        // Slots 0, 3 and 9 have kinds 0, 0 and 2, which pack to 2 << 4 = 32. Sixteen straight
-        // entries fill all 32 bits, 0xFFAA5500, with the sign bit set, hence the comparison as
-        // unsigned.
-        EXPECT_EQ(uint32_t(u.straightKinds), kinds) << c.what;
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            const int slot = c.slots[i];
-            // The phase is recomputed from the stored start instead of taken from the table, since
-            // the start was rounded; the same float expression then allows an exact match.
-            EXPECT_EQ(u.pass[i][0], (u.now - u.start[slot]) / u.dur[slot / 4]) << c.what << ", entry " << i;
-            EXPECT_EQ(u.pass[i][1], float(slot / 4)) << c.what << ", entry " << i;
-            EXPECT_EQ(u.pass[i][2] + u.pass[i][3], 0.0f) << c.what << ", entry " << i;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(u.straightDrawn, c.straight);
+        expectList(u, c.slots);
+
+        // The same passes timed in beats. A start of 0 only marks a slot as running: at uNow 100 a
+        // phase worked out from it would be 33 or more, and nothing would be listed. The idle slots
+        // keep their left-over phase of 0.5 and must stay out all the same.
+        SCOPED_TRACE("timed in beats");
+        inBeats.phaseGiven = 1;
+        for (const auto& [slot, phase] : c.started) {
+            inBeats.start[slot] = 0.0f;
+            inBeats.slotPhase[slot] = phase;
         }
-        // Entries past the count must stay zero.
-        for (int i = u.drawnCount; i < veilrun::kSlots; ++i)
-            EXPECT_EQ(u.pass[i][0] + u.pass[i][1] + u.pass[i][2] + u.pass[i][3], 0.0f) << c.what << ", entry " << i;
-    }
-}
+        veilrun::listDrawnSlots(inBeats);
+        EXPECT_EQ(inBeats.straightDrawn, c.straight);
+        expectList(inBeats, c.slots);
+    }
+}
